Page headers and footers on BIFF5 sheets are turned into bytes the moment they are set, using whatever code page the workbook has then. If the workbook's code page changes before the sheet is closed, the file declares one code page while the header and footer carry bytes from another, so accented text prints as wrong characters. Header and footer text should come out in the code page in force when the sheet is closed. If that code page cannot hold the text, or needs more than 255 bytes for it, write as much as fits, with "?" for missing characters, and tell the operator.

`of_set_header` and `of_set_footer` pass their text to `page_text` and store the bytes it returns in `ib_header` and `ib_footer`. `of_store_header` and `of_store_footer` later wrap those same bytes in records 0x0014 and 0x0015. Encoding therefore happens when the text is set, while writing happens when the sheet closes. Nothing between those two moments checks that the code page is still the same one.

The workbook's code page is not fixed. `iui_codepage` is a public field that starts at 1252, the workbook has `of_set_codepage`, and the field is described as the code page the file declares for its 8-bit text. A caller can quite reasonably set up the page first, choose the code page next and write the cells last. In that order the header bytes belong to 1252 while the file announces something else.

Take the header "für", set under 1252, with the workbook then switched to 936. Under the present lines `ib_header` holds 66 FC 72, and the record has body length 4: the count byte 3 and those three bytes. In 936 the byte FC is a lead byte, so a reader pairs it with 72 and shows one unrelated character after the "f". The setter returned 1 and nobody is told.

The cause is that `ib_header` and `ib_footer` keep an encoded form whose code page is not recorded anywhere. Storing the code page beside the bytes would need another member, and the bytes would still have to be decoded and encoded again. It is simpler to keep the text itself until the record is built. The two members are byte arrays, and `invo_sub` already converts text to UTF-16 bytes with `to_unicode` and back with `to_text`, without losing a character.

So the setters keep `invo_sub->to_unicode(s)`, and the store methods turn it back into text and encode it with the code page in force at that point. For "für" under 936 the record becomes body length 5, count byte 4 and the bytes 66 A8 B9 72, which a reader of 936 shows as "für". If the code page has not changed, encoding the same text gives the same bytes that the setter's check produced, so such files keep their content.

I keep the call to `page_text` in both setters. It refuses a text of 255 characters or more and a text the current code page cannot hold, and callers get that refusal immediately, with its message. Moving the whole check to closing time would turn an early -1 into a late surprise. The bytes it returns are no longer stored, so I name the local variable `checked` to make that clear.

The early check cannot guarantee the later result, however. A text accepted under 1252 can contain a character that 936 lacks. "Übersicht" is an example, because 936 has no form for the capital Ü. At closing time there is no caller left who could correct the text, so refusing it outright would only lose the whole header. I use `of_fit_codepage`, which puts "?" in place of what is missing, and the record then carries "?bersicht".

Length can change as well. Two hundred "ü" characters take 200 bytes in 1252 and pass the check, but they take 400 bytes in 936. The record has a single length byte and `put_C` keeps only the low eight bits, so 400 would be written as 144 and the record would contradict itself. The closing step has to enforce the limit of 255 bytes again, and the existing comment in `pageTextRecord` must name the function that now guarantees it.

To bring the text under the limit I drop characters from its end and encode again until the result fits. Cutting the byte array at 255 would be shorter, but it could leave half of a two-byte character at the end. With two hundred "ü" the loop stops at 127 characters and 254 bytes. The text is short, because the setter accepts fewer than 255 characters, so repeated encoding costs little.

A surrogate pair needs care in that loop. Chopping one QChar from a pair leaves a lone high half, which probably cannot be encoded, and the result would then be no bytes at all. After each chop I therefore drop a high surrogate left at the end as well. The check for an empty text comes before `back()` is read.

An empty header or footer is the ordinary case, and it must stay silent. `of_encode_text` gives nothing when the code page is unknown, possibly even for an empty text, and that would otherwise look like a loss worth reporting. `pageTextBytes` returns empty bytes before it asks the workbook anything. A null QString passed to a setter ends up the same way, since `to_text` of a null or empty blob has no characters.

If the code page is unknown and the text is not empty, no encoding succeeds even after fitting. In that case the record is written with count 0 and the text counts as changed. An empty header is better than bytes that no reader can interpret, and the message tells the operator that something was lost.

For that message I use `refuse`, which passes a text to the workbook's sink and answers -1. The store methods ignore that answer and still return the result of `of_append_data`, because the record does go into the sheet. The messages name the header or the footer and include the original text, so the operator can see which sheet text was altered. I do not count these in `il_cells_shortened`, since that number is about cells.

A test should set "für" under 1252, switch to 936, close the sheet and compare the whole 0x0014 record, and do the same for 0x0015 with the footer. It should also cover two hundred "ü" giving count byte 254 with one message, and "Übersicht" giving "?bersicht" with one message. Two more cases matter: an unchanged code page gives the same record as today, and a sheet with no header or footer closes without any message.

@@ -3,8 +3,10 @@
  * shortens the record limit and drops spans from page breaks. The overrides supply the refusal
  * texts, text cells, dimensions, WINDOW2, header and footer, BOF and the sheet references. Every
  * text goes through the workbook's code page, so invo_workbook must point at the workbook before
- * any text cell, page text or reference is written. The setters only keep bytes and margins; the
- * store methods write them later, when the base class's of_close calls them in its own order.
+ * any text cell, page text or reference is written. The header and footer setters check their text
+ * against the code page of the moment, but keep the text itself and its margin; the store methods
+ * encode it later, in the code page the workbook has when the base class's of_close calls them in
+ * its own order.
  */
 #include "points/xls/n_xls_worksheet_v5.h"
 
@@ -118,7 +120,8 @@
 int n_xls_worksheet_v5::page_text(const QString& text, const QString& too_long, QByteArray& out) {
   const QString t = text.isNull() ? QStringLiteral("") : text;
   // Text is checked by its character count and then by its encoded length, since a multibyte code
-  // page can make 200 characters exceed 255 bytes.
+  // page can make 200 characters exceed 255 bytes. This answers the caller for the code page in
+  // force now; pageTextBytes encodes the text again when the sheet is closed.
   if (t.size() >= 255) return refuse(too_long);
   const std::optional<QByteArray> bytes = invo_workbook->of_encode_text(t);
   if (!bytes) return refuse(QStringLiteral("页眉页脚含有文件代码页不能表示的字符: ") + t);
@@ -128,35 +131,85 @@
 }
 
 int n_xls_worksheet_v5::of_set_header(const QString& s, std::optional<double> m) {
+  QByteArray checked;
+  if (int rc = page_text(s, QStringLiteral("头注字符必须少于255个字符"), checked); rc != 1) return rc;
+  // Kept as UTF-16, not as the checked bytes: the code page may still change before the sheet is
+  // closed.
+  ib_header = invo_sub->to_unicode(s);
+  id_margin_head = m.value_or(0.5);
+  return 1;
+}
+
+int n_xls_worksheet_v5::of_set_footer(const QString& s, std::optional<double> m) {
+  QByteArray checked;
+  if (int rc = page_text(s, QStringLiteral("脚注字符少于255个字符!"), checked); rc != 1) return rc;
+  // Kept as UTF-16, as the header is.
+  ib_footer = invo_sub->to_unicode(s);
+  id_margin_foot = m.value_or(0.5);
+  return 1;
+}
+
+namespace {
+// A header or footer text as it goes into its record.
+struct PageText {
   QByteArray bytes;
-  if (int rc = page_text(s, QStringLiteral("头注字符必须少于255个字符"), bytes); rc != 1) return rc;
-  ib_header = bytes;
-  id_margin_head = m.value_or(0.5);
-  return 1;
-}
-
-int n_xls_worksheet_v5::of_set_footer(const QString& s, std::optional<double> m) {
-  QByteArray bytes;
-  if (int rc = page_text(s, QStringLiteral("脚注字符少于255个字符!"), bytes); rc != 1) return rc;
-  ib_footer = bytes;
-  id_margin_foot = m.value_or(0.5);
-  return 1;
-}
-
-namespace {
+  // Characters were replaced or cut to fit the code page and the length byte.
+  bool changed = false;
+};
+
+// The text in the code page the workbook has now. The setter checked it, but perhaps against
+// another code page: a character this one cannot hold becomes "?", and a text that takes more
+// than 255 bytes here loses characters from its end.
+PageText pageTextBytes(const n_xls_workbook* book, const QString& text) {
+  constexpr qsizetype max_bytes = 255;
+  PageText out;
+  // No text is the usual case and needs no code page, not even a known one.
+  if (text.isEmpty()) return out;
+  QString t = text;
+  std::optional<QByteArray> bytes = book->of_encode_text(t);
+  if (!bytes) {
+    t = book->of_fit_codepage(t);
+    out.changed = true;
+    bytes = book->of_encode_text(t);
+  }
+  // Whole characters are dropped, never single bytes: 200 characters of two bytes each keep 127.
+  while (bytes && bytes->size() > max_bytes) {
+    t.chop(1);
+    // The high half of a pair goes with its low half.
+    if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
+    out.changed = true;
+    bytes = book->of_encode_text(t);
+  }
+  // With an unknown code page nothing can be encoded, and the record stays empty.
+  out.bytes = bytes.value_or(QByteArray());
+  return out;
+}
+
 QByteArray pageTextRecord(quint32 id, const QByteArray& text) {
   QByteArray b;
   biff::put_header(b, id, 1 + quint32(text.size()));
-  // One length byte; page_text keeps the text at 255 bytes or fewer.
+  // One length byte; pageTextBytes keeps the text at 255 bytes or fewer.
   biff::put_C(b, quint32(text.size()));
   b.append(text);
   return b;
 }
 }  // namespace
 
-int n_xls_worksheet_v5::of_store_header() { return of_append_data(pageTextRecord(0x0014, ib_header)); }
-
-int n_xls_worksheet_v5::of_store_footer() { return of_append_data(pageTextRecord(0x0015, ib_footer)); }
+int n_xls_worksheet_v5::of_store_header() {
+  const QString text = invo_sub->to_text(ib_header);
+  const PageText page = pageTextBytes(invo_workbook, text);
+  // The operator is told, but the record is written all the same with what fits.
+  if (page.changed) refuse(QStringLiteral("头注不能用文件代码页完整表示, 已替换或截短部分字符: ") + text);
+  return of_append_data(pageTextRecord(0x0014, page.bytes));
+}
+
+int n_xls_worksheet_v5::of_store_footer() {
+  const QString text = invo_sub->to_text(ib_footer);
+  const PageText page = pageTextBytes(invo_workbook, text);
+  // As for the header: told, and written with what fits.
+  if (page.changed) refuse(QStringLiteral("脚注不能用文件代码页完整表示, 已替换或截短部分字符: ") + text);
+  return of_append_data(pageTextRecord(0x0015, page.bytes));
+}
 
 // ---- references ----
 
